The value picker's tests mostly check its helpers one at a time, on inputs typed in by hand. No test follows a value from a column's cells through search and keyboard to the stored filter, and then back to the selected item when the picker opens again. The same round trip is missing for chips. It is also unchecked whether the selection stays in view while stepping through the type list, and whether a one-line wheel notch matches the scroll bar's line buttons. Please cover these sequences, so that helpers which stop fitting together fail a test.

The comment at the top of the file says that most cases carry expected numbers worked out from the inputs beside them. That style suits plain functions, and I want to keep it. Its weakness is that a helper can be right for the input its own case types in, while the helper before it has started to produce something else. The picker only works when the output of one is a good input for the next.

The storing test shows this clearly. It passes "[Empty]" to `ApplyPickerValue` and compares the map, then passes an empty string and compares again. Both values are literals. Nothing there shows that the `Value` of an item in a searched list is what gets stored, or that the stored text selects the right item the next time the list is filled.

So I add tests that run several helpers in a row, each taking what the previous one returned. The alternative is to add more rows to the existing tables. I decide against that because another row is still a typed input with a typed result, which leaves the joints between functions unchecked. The existing checks stay as they are, since they locate a fault more precisely than a long sequence can.

The main sequence starts from five Domain cells, two of which differ only in letter case. The request leaves `kind` at its default, which is the column's distinct values, so `BuildEntries` reads the model. The list should be Alpha.org, beta.com, delta.org and gamma.org. The form "Alpha.org" is added before "ALPHA.ORG", so it is the form that is kept.

With nothing stored, the search ".ORG" leaves three items, and a step of -1 from no selection lands on the last of them, index 2, which is gamma.org. Its value goes through `ApplyPickerValue` and is read back from the map. Refilling without a search must then select index 3 with top item 1, because the refill places the top two above the selection. Today only literals reach `ApplyPickerValue` in the storing test, so a mismatch between the index in the searched list and the index in the full list would pass unnoticed there.

The second round searches "ALPHA" while gamma.org is stored. The stored value is filtered out of view, so the selection is -1 and a step of +1 gives index 0. The third round has no search and starts from the selected Alpha.org, so the same step gives beta.com at index 1. Together the rounds cover a start from nothing, a start from a hidden current value and a start from a visible one.

I deliberately pass the current value as a separate string, which is empty in the first round. Reading `ColumnValueFilters[kDomain]` before anything is stored would create an empty entry in the map, and the test would then begin from a state that a fresh report does not have. After `ApplyPickerValue` has stored a non-empty value, indexing the map is harmless.

Chips need the same round trip with different helpers. I use a small list of my own with three distinct values under two captions, and not the built-in type list, because the expected result is then evident from the test itself. Choosing "xml" must give checks of false, true, false and focus index 1. Afterwards an empty choice clears the map, no chip is checked, and the focus returns to chip 0.

For the keyboard, the present case checks that the top item is three above the selection, or 0. It does not check the purpose of that number, which is that the user can see the selected item. The top item also passes through the scroll bar's clamp, so visibility depends on both functions. With 20 items and 5 shown, selecting index 19 gives top item 16, which `SyncScrollBar` lowers to 15. Items 15 to 19 are then shown and the selection is the last of them.

I walk the type list for this, since it is the real grouped list with captions between its values. I do not write down its length or its texts, because the test should survive a new category. The expected indices come from the items whose flags contain `kPickerSelectable`, and the visited indices must equal them forwards, then reversed for the backward walk. An assertion on the number of visited items makes a walk that goes round in circles fail, where it would otherwise hang.

The number of shown items also comes from the helpers. A client of 240 by 150 with an edit 24 high leaves a list 123 high, and a text height of 15 makes an item 23 high, so 5 whole items fit. I assert that 5 before the walk, because a changed layout would otherwise alter what the walk proves without anyone noticing.

The last sequence compares two ways of moving by one line. With one line per action, a wheel notch of -120 should do what `LineDown` does, and 120 should do what `LineUp` does. From top item 6 they give 7 and 5. I run every top item from 0 to 15, so both ends are included: at 15 a downward notch stays at 15 and `moved` is false, and at 0 an upward one stays at 0.

For the bar I compare the top item after `SyncScrollBar`, not the raw result of `OnVScroll`. Whether `OnVScroll` itself clamps a line step at the very end is a detail I do not want to fix here. The synced position is what a user would see, so that is the value worth pinning down.

Apart from the tests, only little has to change. A helper that copies the flags out of a `PickerRefill` serves both the walk and the list round trip, since `StepSelection` takes flags alone. The new code uses `std::clamp` and `std::reverse`, so `<algorithm>` is included; the present `std::max` benefits from that too. The comment at the top gains a sentence about the sequences, because "most cases" alone no longer describes what a reader finds.

@@ -5,10 +5,14 @@
  * top item, and StepSelection, StepWheel and OnVScroll move through it. The chip helpers plan, lay
  * out and size the chip popup, and the remaining tests cover control layout, storing a chosen
  * value into the model's column filters, and the colours, fonts and spacing items are drawn with.
- * Most cases carry expected numbers worked out from the inputs beside them.
+ * Most cases carry expected numbers worked out from the inputs beside them. A few run several
+ * helpers in a row, each fed with what the one before gave: a walk through the type list, the
+ * wheel beside the scroll bar's line buttons, and a choice from the list or the chips that is
+ * found again when the picker opens the next time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,13 @@
 }
 // A group caption: no value, not selectable.
 PickerEntry G(std::string caption) { return {std::move(caption), {}, 0, 1}; }
+
+// The item flags of a refilled list, as StepSelection takes them.
+std::vector<int> FlagsOf(const PickerRefill& refill) {
+    std::vector<int> flags;
+    for (const PickerListItem& item : refill.items) flags.push_back(item.flags);
+    return flags;
+}
 
 enum Item { kName = 0, kDomain = 1 };
 
@@ -230,6 +241,35 @@
     }
 }
 
+// The built-in type list walked from end to end in a popup of 240 x 150, whose list of 123 shows 5
+// items of 23. Both directions visit exactly the selectable items, and the selection lies among the
+// shown ones after the bar has lowered the top item to the last full page.
+TEST(PickerList, WalkThroughTheTypeListKeepsTheSelectionInView) {
+    const std::vector<int> flags = FlagsOf(RefillPickerList(GetTypeCategoryGroups(), true, "", "", "(none)"));
+    const int count = static_cast<int>(flags.size());
+    const int visible = GetVisibleItemCount(LayoutControls(240, 150, 24, true, 12).list.height, MeasurePickerItem(15));
+    ASSERT_EQ(visible, 5);
+    std::vector<int> expected;
+    for (int i = 0; i < count; ++i)
+        if (flags[i] & kPickerSelectable) expected.push_back(i);
+    ASSERT_FALSE(expected.empty());
+    for (const int direction : {+1, -1}) {
+        SCOPED_TRACE(direction);
+        std::vector<int> visited;
+        int selected = -1;
+        while (const auto step = StepSelection(flags, selected, direction)) {
+            selected = step->selected;
+            visited.push_back(selected);
+            ASSERT_LE(visited.size(), flags.size());  // a walk in circles fails instead of hanging
+            const int top = SyncScrollBar(count, visible, step->topItem).topItem;
+            EXPECT_LE(top, selected);
+            EXPECT_LT(selected, top + visible);
+        }
+        EXPECT_EQ(visited, expected);
+        std::reverse(expected.begin(), expected.end());  // the way back
+    }
+}
+
 // StepWheel takes the count, visible count, top item, rotation, a notch of 120 and lines per
 // notch; a negative or zero rotation scrolls down. A part notch moves a whole step (-60 moves 3),
 // and the top stays within 0 to count - visible, so 14 plus 9 is cut to 15; a list that fits never
@@ -363,6 +403,30 @@
     EXPECT_EQ(layout.chips.back().Bottom() + 10 + 1, height);
 }
 
+// Each chip's value, stored and read back, checks and focuses that chip alone; an empty choice
+// leaves nothing stored, no chip checked and the first one focused.
+TEST(PickerChips, AChosenChipIsCheckedWhenThePickerOpensAgain) {
+    DomainReport report;
+    PickerFillRequest request;
+    request.kind = FacetValueKind::FixedChips;
+    request.entries = {G("Data"), V("JSON", "json"), V("XML", "xml"), G("Streams"), V("SSE", "sse")};
+    const std::vector<PickerEntry> entries = BuildEntries(&report.model, request);
+    const ChipPlan plan = BuildChips(entries);
+    ASSERT_EQ(plan.chips.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(plan.chips[i].caption);
+        ApplyPickerValue(&report.model, kDomain, plan.chips[i].value);
+        const std::string current = ChipModeCurrentValue(entries, report.model.ColumnValueFilters[kDomain]);
+        EXPECT_EQ(UpdateChipChecks(plan, current), (std::vector<bool>{i == 0, i == 1, i == 2}));
+        EXPECT_EQ(ChipFocusIndex(plan, current), i);
+    }
+    ApplyPickerValue(&report.model, kDomain, "");
+    EXPECT_TRUE(report.model.ColumnValueFilters.empty());
+    const std::string cleared = ChipModeCurrentValue(entries, "");
+    EXPECT_EQ(UpdateChipChecks(plan, cleared), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(ChipFocusIndex(plan, cleared), 0);
+}
+
 // With a 1-unit frame, the edit box spans 238 of 240 at the top, the list starts at 1 + 24 + 1 =
 // 26 and is 150 - 26 - 1 = 123 high, and a 12-wide scroll bar takes 12 + 1 off the list's width
 // (225) and sits at x = 227.
@@ -429,6 +493,23 @@
     EXPECT_EQ(OnVScroll(PickerScrollCode::PageDown, 0, SyncScrollBar(20, 1, 0), 20, 1), 1);  // page step at least 1
 }
 
+// A wheel notch of one line and the bar's line buttons move alike: from every top item of 20 with 5
+// shown, both lead to the same place once the bar is synced, stopping at 0 and at 15.
+TEST(PickerLayout, WheelAndLineButtonsMoveAlike) {
+    for (int top = 0; top <= 15; ++top) {
+        SCOPED_TRACE(top);
+        const PickerScrollState bar = SyncScrollBar(20, 5, top);
+        for (const int direction : {+1, -1}) {
+            const int expected = std::clamp(top + direction, 0, 15);
+            const PickerWheel wheel = StepWheel(20, 5, top, -120 * direction, 120, 1);
+            EXPECT_EQ(wheel.topItem, expected);
+            EXPECT_EQ(wheel.moved, expected != top);
+            const PickerScrollCode code = direction > 0 ? PickerScrollCode::LineDown : PickerScrollCode::LineUp;
+            EXPECT_EQ(SyncScrollBar(20, 5, OnVScroll(code, 0, bar, 20, 5)).topItem, expected);
+        }
+    }
+}
+
 // "[Empty]" is stored like any other value, while an empty string erases the column's entry; the
 // Name column's filter is untouched, and the call with no model only has to return.
 TEST(PickerChoice, ErasesTheEntryAndStoresANonEmptyValue) {
@@ -440,6 +521,43 @@
     ApplyPickerValue(&report.model, kDomain, "");
     EXPECT_EQ(report.model.ColumnValueFilters, (ColumnValueFilterMap{{kName, "keep"}}));
     ApplyPickerValue(nullptr, kDomain, "x");
+}
+
+// Three choices in a row, each searched, stepped to, stored and looked up again. The full list is
+// Alpha.org, beta.com, delta.org, gamma.org; every round starts from the value stored before it.
+TEST(PickerChoice, AChosenListValueIsSelectedWhenThePickerOpensAgain) {
+    DomainReport report;
+    for (const char* domain : {"gamma.org", "beta.com", "Alpha.org", "delta.org", "ALPHA.ORG"})
+        report.Add({T("x"), T(domain)});
+    PickerFillRequest request;  // of the default kind: the column's own values
+    request.column = kDomain;
+    const auto open = [&](const std::string& search, const std::string& current) {
+        return RefillPickerList(BuildEntries(&report.model, request), request.grouped != 0, search, current, "(none)");
+    };
+    const struct {
+        const char* search;
+        int step;
+        const char* chosen;
+        int selected, top;  // in the full list afterwards
+    } choices[] = {
+        {".ORG", -1, "gamma.org", 3, 1},  // nothing selected: from the end
+        {"ALPHA", +1, "Alpha.org", 0, 0},  // the current value is filtered out: from the start
+        {"", +1, "beta.com", 1, 0},        // from the current value
+    };
+    std::string current;
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.chosen);
+        const PickerRefill shown = open(c.search, current);
+        const auto step = StepSelection(FlagsOf(shown), shown.selected, c.step);
+        ASSERT_TRUE(step.has_value());
+        ApplyPickerValue(&report.model, kDomain, shown.items[step->selected].entry.Value);
+        current = report.model.ColumnValueFilters[kDomain];
+        EXPECT_EQ(current, c.chosen);
+        const PickerRefill again = open("", current);
+        EXPECT_EQ(again.items.size(), 4u);
+        EXPECT_EQ(again.selected, c.selected);
+        EXPECT_EQ(again.topItem, c.top);
+    }
 }
 
 // The back turns to the hover colour when hovered and to the highlight when selected, the
